When the console stops answering, the Hardware Status column shows all devices as absent, just as it would for an empty console. It looks the same while a card is being opened, or when the demonstration card has replaced a console that did not start. After a Reset, a stimulator box can also keep the name of a device that is no longer there. The Hardware Status title should say when the console is starting, is not answering or is replaced by the demonstration card. The stimulator boxes should return to their default titles at each start.

Hardware Status shows less than the program knows about the console. StartConsole unticks the Present boxes and blanks the panels before it opens the card, and ShowConsoleSilent does the same when the status goes unanswered. In both cases the operator sees a column of absent devices, which is also how a healthy console with nothing plugged in looks. The difference matters, because a silent console needs a Reset, whereas an empty one needs a device.

The stand-in case is similar. StartConsole compares `card_->GetParam(10)` with -1 to learn that the configured console did not start and that the demonstration card answers instead. The result goes into `standIn_`, and the comment there says that the operator has already been told. Once that message is dismissed, though, these lines leave nothing on the screen to recall it. A note in the window that lasts as long as the state does would close this gap.

The stimulator boxes have a related fault. ShowConsoleSilent returns both to "STIMULATOR 1" and "STIMULATOR 2", but the blanking in StartConsole touches only the Present boxes and the panels. TimerTimer rewrites a title only when the connector's entry in `changed` is set, and that entry probably records a change of presence. After StartConsole has unticked Present, a device that does not come back causes no such change, so its old name stays on an otherwise empty box.

I put the state into the title of the `HardwareStatus` group box, after the text that the box already has. Another message box would be the obvious alternative, but it would disappear like the first one, and a tooltip is of little use on a touch screen. The title sits directly above the blanked groups that it explains. The texts are short: "starting", "no answer" and "demo card". An answering console gets no note, so its title reads as it does today.

The box's own title is set elsewhere, and I do not want a second copy of it here. The helper therefore takes the part of the current title before " - " and appends the new note, if there is one. Repeated calls then replace the note instead of stacking notes, and no extra member is needed to remember the plain title. This relies on the plain title not containing " - " itself. The form's header calls the box "Hardware Status", so that is probably safe, but it still has to be checked where the box is built.

The order in StartConsole matters. The "starting" note and the default stimulator titles have to be set before `HardwareStatus->repaint()`, because that call draws the box at once, ahead of the card being closed and reopened. After `standIn_` is known, the title changes to "demo card" or to the plain text. The `StatusAnswered` check follows, and if it fails, ShowConsoleSilent overwrites the title with "no answer". Silence therefore wins over the other states, which is right because it is the one that calls for action.

Default and kind titles are now needed in three places, so one function should build them. For type 0 it gives "STIMULATOR" with the connector number, and for any other type it masks with 0x7F and calls `KindCaption`, exactly as TimerTimer does inline today. The polling code then produces the same titles as before, and the start and silent paths share one small reset function. These helpers can be free functions in the anonymous namespace, since they touch only the box pointers in `TDeviceGroup`, and the header stays as it is.

Take type 0x86 on connector 1, whose masked kind is 6, named "AURAVAULT". The box reads "AURAVAULT 1". Suppose the operator presses Reset and the demonstration card stands in. Under the present lines the box probably still reads "AURAVAULT 1" with Present unticked, and the group title gives no hint. Under the new lines the box reads "STIMULATOR 1" and the group title becomes "Hardware Status - demo card", assuming that the plain title is "Hardware Status".

For a console that falls silent during polling, the stimulator boxes get the same default titles as today, and the group title gains " - no answer". On the next Reset the title changes to " - starting", and once the console answers again it loses the note altogether. A device that is present after the start probably gets its kind name back at the first tick, because its Present box goes from unticked to ticked.

The test fixture already calls `TimerTimer` directly, so a test can make the console silent, tick once and compare the group title. A second StartConsole with an answering console should then restore the exact plain title, which also pins down that notes do not pile up. Another case should restart with a stimulator removed and expect the default title on its box. Code that looks up the group box by its full title in the silent or stand-in state would notice the note, so that has to be checked, as does the room that the column has for the longest text.

@@ -4,7 +4,8 @@
  * the pages. The page-change handlers keep the mark arrays equal to the pages in front. TimerTimer
  * polls the console status and refreshes presence, buttons, flash count and titles. It refreshes
  * only the marked pages. A console that stops answering makes ShowConsoleSilent stop the timer
- * until the next StartConsole.
+ * until the next StartConsole. The title of the Hardware Status box carries a note while the
+ * console is starting, does not answer, or is replaced by the demonstration card.
  */
 #include "programs/quellbox/ganz_form.h"
 
@@ -63,6 +64,43 @@
     if (name.isEmpty()) name = QString::number(kind);
     return name + QLatin1Char(' ') + QString::number(connector);
 }
+
+// The title of a stimulator connector's box. Type 0 means no device. Otherwise the low 7 bits
+// pick the kind's name: 0x86 gives kind 6.
+QString ConnectorTitle(int type, int connector) {
+    if (type == 0) return QStringLiteral("STIMULATOR %1").arg(connector);
+    return KindCaption(type & 0x7F, connector);
+}
+
+// Gives both stimulator boxes their default titles, for when no kind is known.
+void ResetStimulatorTitles(std::array<TDeviceGroup, 5>& groups) {
+    for (int connector = 0; connector < 2; ++connector)
+        groups[static_cast<size_t>(3 + connector)].Box->setTitle(ConnectorTitle(0, connector + 1));
+}
+
+// What the title of the Hardware Status box tells about the console.
+enum class TConsoleState { Starting, Answering, Silent, StandIn };
+
+// The note of a state; empty for a console that answers.
+QString ConsoleNote(TConsoleState state) {
+    switch (state) {
+        case TConsoleState::Starting: return QStringLiteral("starting");
+        case TConsoleState::Silent: return QStringLiteral("no answer");
+        case TConsoleState::StandIn: return QStringLiteral("demo card");
+        case TConsoleState::Answering: break;
+    }
+    return QString();
+}
+
+// Puts the note of the state behind the box's own title, in place of an earlier note.
+void ShowConsoleState(QGroupBox* box, TConsoleState state) {
+    const QString separator = QStringLiteral(" - ");
+    // The box's own title is the part before the separator, or all of it without a note.
+    QString title = box->title().section(separator, 0, 0);
+    const QString note = ConsoleNote(state);
+    if (!note.isEmpty()) title += separator + note;
+    box->setTitle(title);
+}
 }  // namespace
 
 void TGanzForm::StartConsole() {
@@ -78,6 +116,9 @@
         g.Present->setChecked(false);
         FillDeviceGroup(g, false);
     }
+    // The kinds found before the restart are forgotten with the rest of the groups.
+    ResetStimulatorTitles(Groups);
+    ShowConsoleState(HardwareStatus, TConsoleState::Starting);
     // repaint() draws the blanked groups at once, not at the next pass of the event loop.
     HardwareStatus->repaint();
 
@@ -94,6 +135,7 @@
     // Card type -1: the configured console did not start (it has been told)
     // and the demonstration card answers in its place.
     standIn_ = card_->GetParam(10) == -1;
+    ShowConsoleState(HardwareStatus, standIn_ ? TConsoleState::StandIn : TConsoleState::Answering);
     // ShowConsoleSilent stops the timer that was just started again.
     if (!card_->StatusAnswered()) ShowConsoleSilent();
     // A voltage field that is not a number sends 4095.
@@ -215,8 +257,9 @@
         FillDeviceGroup(g, false);
     }
     // The stimulator boxes go back to their default titles, since no kind is known any more.
-    for (int connector = 0; connector < 2; ++connector)
-        Groups[static_cast<size_t>(3 + connector)].Box->setTitle(QStringLiteral("STIMULATOR %1").arg(connector + 1));
+    ResetStimulatorTitles(Groups);
+    // Tells the blanked groups apart from those of a console without devices.
+    ShowConsoleState(HardwareStatus, TConsoleState::Silent);
 }
 
 void TGanzForm::TimerTimer() {
@@ -266,10 +309,7 @@
         if (!changed[static_cast<size_t>(connector)]) continue;
         const int type = types[static_cast<size_t>(connector)];
         TDeviceGroup& g = Groups[static_cast<size_t>(3 + connector)];
-        // Type 0 means no device. Otherwise the low 7 bits pick the kind's name: 0x86 gives kind
-        // 6.
-        g.Box->setTitle(type == 0 ? QStringLiteral("STIMULATOR %1").arg(connector + 1)
-                                  : KindCaption(type & 0x7F, connector + 1));
+        g.Box->setTitle(ConnectorTitle(type, connector + 1));
         // This tests the full type, not the masked kind, so only a type of exactly 6 on connector
         // 0 sets the EOG LEDs.
         if (connector == 0 && type == 6) ChangeEOGLeds();
